When the system running the code page dump has no conversion for one of the listed pages, the dump still writes that page, with 0 for every byte, and exits with success. Those lines read like a page whose bytes are really undefined, so a comparison can blame the wrong side. The same goes for a double-byte page whose lead bytes are known but whose pairs all fail to convert. Leave such a page out of the output, name it on stderr, and finish with a distinct non-zero exit status. Pages that do convert should be dumped as before.

The dump walks a fixed list of sixteen pages and prints whatever unit it gets for each byte. The format uses 0 for "none", which is the right answer for a byte that a page leaves undefined. It is also what comes out when the page itself is not available: `MultiByteToWideChar` fails and the unit stays 0, and on the POSIX side `platform::ByteToUtf16` is documented to give 0 when the byte has no conversion on this platform. Nothing in the loop over `pages` separates the two meanings, and the exit status depends only on `std::fflush`.

Take page 1361 on a system without it. Today the byte loop prints 256 `B` lines, including `B 1361 41 0000`, and the program returns 0 as long as the flush succeeds. Anyone comparing that output with the other platform's sees a page full of differences and has no hint that one side never had the table. With the check in place, no line for 1361 is printed, stderr says "code page 1361 left out: the system has no byte table for it", and the status is 2. Page 1252 on a system that has it still prints `B 1252 41 0041` and everything after it.

To detect a missing page I need one byte whose value is certain. The letter A is 0x41 and maps to U+0041 in each page of this list, the Mac one and the double-byte ones included, so any other answer from `ByteUnit` means the byte table is not there. I avoid bytes from 0x80 up, because they can be legitimately undefined, and 0x5C, because some East Asian pages have a history of giving it a currency sign.

That probe is not enough for the double-byte pages. Lead bytes and pairs are asked for through separate calls, `IsLead` and `PairUnit`, and on the POSIX side they may well rest on different sources, so a page could report its lead bytes and convert single bytes while every pair comes back 0. `MissingTable` therefore also looks through the lead bytes from 0x80 to 0xFF and stops at the first pair that converts. If there are lead bytes and not one pair works, it reports the pair table as missing. A page without lead bytes, such as 1252, passes with no pair tried. For a working double-byte page the search should end after few calls, and in the worst case it asks only for the pairs the dump would ask for anyway.

On Windows `IsValidCodePage` would answer the first question directly, but it has no counterpart among the functions the platform header declares, so the two builds would decide by different rules. It also says nothing about whether pairs convert. Building the check on the helpers that both builds already have keeps one definition, placed after the `#endif`, and tests exactly the calls the dump relies on.

I skip the page and go on instead of stopping at the first missing one, so a single run names every page that is lacking and still gives the usable tables. The message goes to stderr because stdout is data in a one-entry-a-line format. Status 1 keeps its meaning of a failed final flush and takes precedence, since in that case the output cannot be trusted at all; 2 means that what was written is good but some pages are absent. The comment at the top needs to state this, because it promises every page.

A test should pin down that a system with all the pages gives the same lines as before, an empty stderr and status 0, and that an unavailable page gives no lines, one message and status 2. The script that runs this tool still has to be checked for how it treats a non-zero status, though failing there is probably what it should do.

@@ -4,6 +4,9 @@
 //   L <page> <byte> <0|1>     whether the byte is a lead byte
 //   P <page> <pair> <unit>    every lead byte 0x80-0xFF with trail 0x01-0xFF
 //                             (MB_ERR_INVALID_CHARS), 0 when no single unit
+// A page the system cannot convert, or whose lead bytes it knows but none of
+// whose pairs it converts, gets no lines: stderr names it and the exit status
+// is 2 (1 when the final flush fails).
 // Built for Windows it asks MultiByteToWideChar and IsDBCSLeadByteEx (code
 // page 2, the Mac one, as 10000); built on Linux, the POSIX platform side.
 #include <cstdint>
@@ -43,6 +46,26 @@
 }
 #endif
 
+// The table ("byte" or "pair") that the system lacks for `page`; null when it
+// has what the page needs. Without this check a missing page would look like
+// one whose bytes are all undefined, since both give 0. 'A' is the same unit
+// in every page dumped here.
+const char* MissingTable(unsigned page) {
+    if (ByteUnit(page, 'A') != 'A')
+        return "byte";
+    bool hasLead = false;
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        if (!IsLead(page, static_cast<unsigned char>(lead)))
+            continue;
+        hasLead = true;
+        for (unsigned trail = 1; trail < 0x100; ++trail) {
+            if (PairUnit(page, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) != 0)
+                return nullptr;
+        }
+    }
+    return hasLead ? "pair" : nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -50,7 +73,13 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     const unsigned pages[] = {2, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361};
+    bool whole = true;
     for (unsigned page : pages) {
+        if (const char* table = MissingTable(page)) {
+            std::fprintf(stderr, "code page %u left out: the system has no %s table for it\n", page, table);
+            whole = false;
+            continue;
+        }
         for (unsigned byte = 0; byte < 0x100; ++byte)
             std::printf("B %u %02X %04X\n", page, byte, ByteUnit(page, static_cast<unsigned char>(byte)));
         for (unsigned lead = 0x80; lead < 0x100; ++lead) {
@@ -61,5 +90,7 @@
                             PairUnit(page, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return 1;
+    return whole ? 0 : 2;
 }
